The label image list and the znacky list follow one rule: fetch the names, filter them, store them, and use the stored list when anything fails. That rule is written out in full in both getImageFiles and getZnackyFiles, and the storage key names are repeated as loose literals in the save calls, the load calls and clearListCache. A change to the rule or to a key can easily reach one list and miss the other. Restructure the service so that the rule and each key stand in one place. Results, requests and stored data must stay as they are.

getImageFiles and getZnackyFiles differ in only two respects: where the names come from, and which pair of keys the list is stored under. Everything else is the same sequence. Each calls keptPictureFiles, then saveLabelList, then returns the files with false. Each catches std::exception and returns loadLabelList with true. The second catch block even says only "As above.", which admits that the rule belongs to both functions but is written twice.

The keys are the more fragile half. "files" stands in the save call and the load call of getImageFiles, and again in clearListCache. "znacky_files" has the same three places, and each time key has two. All of them are plain const char* arguments, so the compiler accepts any combination. If the load in getZnackyFiles said "files", signs would silently fall back to label images, and that would surface only when a fetch fails. If clearListCache missed a key, a list would survive the clearing.

What I want is one value per list that says how its names are read and which two keys it uses, plus one function that applies the rule to such a value. I call the value PictureSource. It holds a function pointer fetchNames and the two keys, filesKey and timeKey. The two instances, kLabelImages and kZnacky, are constexpr, and they become the only places where the four key texts stand.

The rule itself becomes freshOrStored, a coroutine that takes a PictureSource and the ApiService. It awaits the names, filters them, stores them and returns them as fresh, and any std::exception on the way leads to the stored copy. The public functions keep their signatures and shrink to a single return statement each. getAllFiles, which the arcade page and the sudoku plugin await, keeps calling the same two members and needs no change.

I consider letting freshOrStored take an already started QCoro::Task of names instead of a function pointer. That works too, but then the way of reading and the keys meet only at the call, so a caller could still pair the znacky names with the label image keys. Keeping the three together in one value removes that possibility everywhere except in the two definitions, which stand next to each other and are easy to compare.

Passing a lambda is the other obvious route, and I avoid it for a concrete reason. A coroutine lambda with captures reads those captures from the lambda object, and that object may be gone by the time the coroutine resumes. Plain functions with an ApiService& parameter have no captures, so the question does not arise. freshOrStored takes the PictureSource by value, so after a suspension it reads the keys from its own coroutine frame.

Exception handling is the part that must not shift. Today the request and the parsing sit inside the try block, so a failed request, a manifest that is no array and a row that ZnackaItem::fromJson refuses all end in the stored list. In the new form the readers contain no try at all. An exception inside one is kept by its task and thrown again at the co_await, and that co_await stands inside the try block of freshOrStored. The call of fetchNames stands there as well, so nothing can escape before the await.

The write to the store also stays inside the try block. The present comment says that a failing cache write falls back to the cached list, and I keep that behaviour and carry the comment over. One could argue that a fresh list should survive a failed write, but that would be a different result for callers, and this work is about structure. With a single path, such a decision would later be made once for both lists.

Take a manifest whose body is the JSON object {"a": 1}, while the stored text under "znacky_files" is ["p1.png"]. Today response.data.is_array() is false, the std::runtime_error is thrown and caught in getZnackyFiles, and the result holds p1.png with the cached mark true, provided the name passes the filter. In the new form fetchZnackyNames throws the same error, freshOrStored catches it at the await and calls loadLabelList with kZnacky. That reads "znacky_files", so the result is again p1.png and true.

For the successful case, take two label images whose sFile values are a.png and b.png, both plain names. Today getImageFiles writes ["a.png","b.png"] under "files" and the time under "cached_at", then returns both names with false. The new path calls fetchLabelImageNames, gets the same two names in the same order, and saveLabelList takes both keys from kLabelImages. The stored text, the keys and the returned value are identical, so lists that are already on disk remain readable.

The row limit in the manifest loop needs care, because it counts rows before the filter. Its comment explains that if 3 of the first 1000 names are dropped, 997 remain even when more rows follow. It would be tempting to merge this with the limit in the filter now that the code is being moved, but that would change which names come back. I move the loop as it is, with its comment, and only qualify kMaxFiles with the class name, since the reader is a free function.

Two details of the request move unchanged as well. The manifest still goes through plainClient, so no interceptor can attach a token, and the path is still built from ApiConfig::currentBaseUrl() at the moment of the call. QCoro tasks start running when they are called, so getImageFiles and getZnackyFiles still send their request at once, although they are now ordinary functions that return a task. getAllFiles relies on exactly that when it says that both requests go out before either is awaited.

clearListCache then loops over the two sources and deletes filesKey and timeKey of each. The order of deletion remains "files", "cached_at", "znacky_files", "znacky_cached_at". A failed fetch after clearing still finds no stored entry and gives an empty list, as the comment above the function promises. The comment at the top of the file describes the common path in words, so I let it name PictureSource and freshOrStored, and a reader can find the rule from there.

Tests should pin down that the two lists do not mix. One case stores different names through both fetches, lets both requests fail, and expects each function to return its own names marked as cached. A second case calls clearListCache after that and expects two empty lists. A third gives the manifest a body that is no array and expects the stored signs. All three hold with the present code too, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fetches the two lists of picture names, filters them and falls back to the last stored list when
- * a fetch fails. Both fetches take the same path: read the names, keep the plain ones, store them,
+ * a fetch fails. A PictureSource says how one list is read and under which keys it is stored. Both
+ * fetches take the same path, freshOrStored: read the names, keep the plain ones, store them,
  * return them as fresh; an exception on the way leads to the stored copy. The combined calls start
  * both fetches and join the outcomes in a fixed order. A name becomes a URL only through the same
  * name check, and the pictures then come through a separate file cache that clearing the lists
@@ -27,22 +28,30 @@
 
 auto labelImagesBox() { return openedBox<qorm::Value>(DatabaseService::kLabelImagesCacheBox); }
 
+// One of the two picture lists: how its names are read from the server, and the keys its stored
+// copy and the time of storing are kept under.
+struct PictureSource {
+  QCoro::Task<QStringList> (*fetchNames)(ApiService& api);
+  const char* filesKey;
+  const char* timeKey;
+};
+
 // The list is stored as one JSON text, such as ["a.png","b.png"], under one key and the time under
 // another. loadLabelList takes the list however old it is.
-void saveLabelList(const char* filesKey, const char* timeKey, const QStringList& files) {
+void saveLabelList(const PictureSource& source, const QStringList& files) {
   Json list = Json::array();
   for (const QString& file : files) list.push_back(file.toStdString());
   auto box = labelImagesBox();
-  box->put(qorm::Key(std::string(filesKey)), qorm::Value(list.dump()));
-  box->put(qorm::Key(std::string(timeKey)),
+  box->put(qorm::Key(std::string(source.filesKey)), qorm::Value(list.dump()));
+  box->put(qorm::Key(std::string(source.timeKey)),
            qorm::Value(Clock::instance().now().toString(Qt::ISODateWithMs).toStdString()));
 }
 
 // A missing entry, a value that is no string, or text that is no JSON array gives an empty list;
 // array items that are no strings are skipped.
-QStringList loadLabelList(const char* filesKey) {
+QStringList loadLabelList(const PictureSource& source) {
   auto box = labelImagesBox();
-  const auto value = box->get(qorm::Key(std::string(filesKey)));
+  const auto value = box->get(qorm::Key(std::string(source.filesKey)));
   const std::string* text = value ? value->getIf<std::string>() : nullptr;
   if (text == nullptr) return {};
   const std::optional<Json> parsed = json::parse(QByteArray::fromStdString(*text));
@@ -57,48 +66,58 @@
   return LabelImageService::keptPictureFiles(files);
 }
 
-}  // namespace
-
-QCoro::Task<LabelImageFiles> LabelImageService::getImageFiles() {
+QCoro::Task<QStringList> fetchLabelImageNames(ApiService& api) {
+  const QList<LabelImage> images = co_await api.fetchLabelImages();
+  QStringList names;
+  for (const LabelImage& image : images) names << image.sFile;
+  co_return names;
+}
+
+QCoro::Task<QStringList> fetchZnackyNames(ApiService& api) {
+  http::RequestOptions options;
+  options.method = "GET";
+  options.path =
+      ApiConfig::currentBaseUrl() + QStringLiteral("/qr-label-images/znacky-manifest.json");
+  // The plain client: no interceptors, so the token stays at home.
+  const http::HttpResponse response = co_await api.plainClient().send(std::move(options));
+  // Thrown only to reach the catch in freshOrStored, so a body of the wrong shape ends in the
+  // cached list like a failed request.
+  if (!response.data.is_array()) throw std::runtime_error("the manifest is not a list");
+  QStringList names;
+  for (const Json& row : response.data) {
+    // Read no further than a list that is kept can be long.
+    if (names.size() >= LabelImageService::kMaxFiles) break;
+    // The limit above counts rows before the filter: if 3 of the first 1000 names are dropped,
+    // 997 remain, even when more rows follow.
+    names << ZnackaItem::fromJson(row).file;
+  }
+  co_return names;
+}
+
+constexpr PictureSource kLabelImages{fetchLabelImageNames, "files", "cached_at"};
+constexpr PictureSource kZnacky{fetchZnackyNames, "znacky_files", "znacky_cached_at"};
+
+// The source is taken by value because its keys are still needed after the coroutine has suspended.
+QCoro::Task<LabelImageFiles> freshOrStored(PictureSource source, ApiService& api) {
   try {
-    const QList<LabelImage> images = co_await _api->fetchLabelImages();
-    QStringList names;
-    for (const LabelImage& image : images) names << image.sFile;
-    const QStringList files = keptPictureFiles(names);
-    saveLabelList("files", "cached_at", files);
+    const QStringList names = co_await source.fetchNames(api);
+    const QStringList files = LabelImageService::keptPictureFiles(names);
+    saveLabelList(source, files);
     co_return LabelImageFiles{files, false};
   } catch (const std::exception&) {
     // Any failure, a failing cache write included, falls back to the cached list.
   }
-  co_return LabelImageFiles{loadLabelList("files"), true};
+  co_return LabelImageFiles{loadLabelList(source), true};
+}
+
+}  // namespace
+
+QCoro::Task<LabelImageFiles> LabelImageService::getImageFiles() {
+  return freshOrStored(kLabelImages, *_api);
 }
 
 QCoro::Task<LabelImageFiles> LabelImageService::getZnackyFiles() {
-  try {
-    http::RequestOptions options;
-    options.method = "GET";
-    options.path =
-        ApiConfig::currentBaseUrl() + QStringLiteral("/qr-label-images/znacky-manifest.json");
-    // The plain client: no interceptors, so the token stays at home.
-    const http::HttpResponse response = co_await _api->plainClient().send(std::move(options));
-    // Thrown only to reach the catch below, so a body of the wrong shape ends in the cached list
-    // like a failed request.
-    if (!response.data.is_array()) throw std::runtime_error("the manifest is not a list");
-    QStringList names;
-    for (const Json& row : response.data) {
-      // Read no further than a list that is kept can be long.
-      if (names.size() >= kMaxFiles) break;
-      // The limit above counts rows before the filter: if 3 of the first 1000 names are dropped,
-      // 997 remain, even when more rows follow.
-      names << ZnackaItem::fromJson(row).file;
-    }
-    const QStringList files = keptPictureFiles(names);
-    saveLabelList("znacky_files", "znacky_cached_at", files);
-    co_return LabelImageFiles{files, false};
-  } catch (const std::exception&) {
-    // As above.
-  }
-  co_return LabelImageFiles{loadLabelList("znacky_files"), true};
+  return freshOrStored(kZnacky, *_api);
 }
 
 QCoro::Task<LabelImageFiles> LabelImageService::getAllFiles() {
@@ -166,8 +185,10 @@
 // Until a fetch succeeds again, a failed one now gives an empty list.
 void LabelImageService::clearListCache() {
   auto box = labelImagesBox();
-  for (const char* key : {"files", "cached_at", "znacky_files", "znacky_cached_at"})
-    box->deleteKey(qorm::Key(std::string(key)));
+  for (const PictureSource& source : {kLabelImages, kZnacky}) {
+    box->deleteKey(qorm::Key(std::string(source.filesKey)));
+    box->deleteKey(qorm::Key(std::string(source.timeKey)));
+  }
 }
 
 ImageCache& LabelImageCacheManager::instance() {
